The activity description table in these tests is hard to read. Rows are filled by position, so most carry runs of `{}` and a repeated "UE" just to reach the expected values, and a `{}` means zero rather than the default declared in `CasActivite`. The direct calls to `AddInfraction` have the same trouble: a long tail of empty strings and zeros hides the type and period that matter. Please make each row and each of these calls state what its case is about, with the same cases and the same checks, so that a new case can be written without counting positions.

The table in `ActivityDescriptionTable` is filled by position, and `CasActivite` has thirteen members. The expected `Activite` is the tenth of them, so every row has to get past nine values before it can say what it expects. For the "driving" row that means the name, `atConduite`, six `{}` and "UE" before the first `aConduite`. To find out what a `true` in the middle of a row means, a reader has to count commas and go back to the struct.

The placeholders are also misleading. `Marque` and `ReposType` are declared with the defaults `kHorsChampsAucun` and `kReposTypeAucun`, but a `{}` in a row does not select those defaults; it initialises the member to zero. The present comment above `Marque` exists to warn about exactly this. A comment that has to explain why the obvious reading is wrong suggests that the form of the rows is the thing to change.

`Reglementation` shows the same problem from another side. Its default is "UE", yet every row that is not about "OTR1" or "OTR2" spells "UE" out again. It has to, because `{}` would give a null `const char*`, and `DecritActivite` takes that argument as a `const std::string&`, which cannot be built from a null pointer. So the default is declared but no row can benefit from it.

The direct calls to `AddInfraction` have the same weakness. The function takes seventeen parameters, and the three calls here care about very few of them. In the refusal test the call is about `itInconnu` and the null result; in the selection test the two calls are about two periods. Everything else is a tail of empty strings, zeros and a `false`, and nothing at the call says which zero is a rest date and which is a point count.

For the table I use designated initializers. Each row names the members its case concerns, and a member that is left out takes the default member initializer from the struct, which is what a reader expects. The project headers already use `std::span` and a defaulted `operator==`, so the code is built as C++20 and designated initializers are part of the language in use. No helper type is needed and `CasActivite` stays a plain aggregate.

I considered moving the expected members to the front of the struct, so that trailing defaults could simply be omitted. That would shorten the plain rows, but a row that sets only `Equipage` would still have to pass through the members before it, and the meaning of each value would still depend on its position. A small builder with chained setters would give names as well, but it would be more code than the table deserves when the language already offers the same thing.

The "crew driving" row shows the difference. Today it reads as `atConduite`, four `{}`, `true`, another `{}`, "UE" and then `aConduite` twice, and the `true` is `Equipage` only because it stands seventh. In the new form it says `.Equipage = true` next to the kind and the two expected values. The members left out give a `ChangeHorsChamps` of `false`, a `Reglementation` of "UE", a `Lieu` of 0, a `Decoupage` of "X" and a `LieuRepos` of 0, which are the values the row has today.

There is one subtle point about the inputs. Rows that wrote `{}` for `Marque` or `ReposType` handed over a literal zero, while they now hand over `kHorsChampsAucun` or `kReposTypeAucun`. Those constants are probably zero. Even if they were not, they are the values with which `TEventActivite` initialises its own fields, so they are the proper way to express an activity without a mark or a typed rest. The rows that leave the mark out also leave `ChangeHorsChamps` at `false`, so no conversion to rest is requested for them.

I do not leave out every value that happens to equal a default. The "crew weekly rest" row is the one where place 0 is expected to come out as 1, so it keeps `.Lieu = 0` beside `.LieuRepos = 1`. Likewise "not without the option" keeps `.ChangeHorsChamps = false`, because the absence of the option is the whole point of that row. Omitting these would be shorter, but it would hide the input that explains the expected result.

On the expected side, `Activite` and `Origine` have no default member initializer. If a row forgot one of them, the language would quietly initialise it to the zero value of `TActivite`, and the resulting failure could be puzzling. I therefore say in the struct's comment that each row names both, and all fifteen rows do. `Decoupage` and `LieuRepos` do have defaults, "X" and 0, and the comment now points out that X is the default, since the rows without a typed rest rely on it.

For the findings I introduce a small function, `Ajoute`, which takes the source, the type, the two dates and the code, and fills in the remaining arguments itself. Its body labels each filler with the parameter name from the declaration of `AddInfraction`, so the long argument list is written once, in a form that can be checked against the header. It returns the pointer that `AddInfraction` returns, because the refusal test needs to compare it with `nullptr`. I keep the code as a parameter since the calls differ there: the refusal passes 0 and the selection passes 7.

With the present call, `itInconnu` from 1 to 2 with code 0 gives `nullptr`. The call `Ajoute(source, itInconnu, 1, 2, 0)` forwards the same seventeen values in the same order and gives `nullptr` too. In the selection test, the findings of `Jour(1, 8)` to `Jour(1, 9)` and of `Jour(3, 8)` to `Jour(3, 9)` go in with the same arguments as before, so the period from `Jour(1)` to `Jour(2)` still selects just the first one.

Designated initializers bring one constraint: in C++ the designators must follow the declaration order of the members. I keep that order in every row, with the inputs first, then `Activite`, `Origine`, `Decoupage` and `LieuRepos`. A row that breaks the order does not compile, and neither does one with a misspelt member. That is a better failure than today's, where a misplaced `true` can land in another `bool` member without any complaint from the compiler.

No new test is needed, because this only changes how the existing cases are written. What has to hold is that the fifteen rows keep their names, inputs and expected values, and that the assertions on the refused finding and on the selection stay as strict as they are. I check each row against its positional form for that reason, paying most attention to the weekly rests, where `Lieu` and `LieuRepos` are easily confused, and to the "mark 3" rows, which differ only in `Reglementation` and the expected kind.

@@ -37,8 +37,8 @@
 struct CasActivite {
     const char* Nom;
     TActiviteType Type;
-    // A {} in a table row sets the member to zero, not to the default written here; defaults apply
-    // only to members left off the end of a row.
+    // A row names the members its case is about; the members it leaves out keep the defaults
+    // written here.
     std::uint8_t Marque = kHorsChampsAucun;
     std::uint8_t ReposType = kReposTypeAucun;
     bool ReposEquipage = false;
@@ -46,11 +46,11 @@
     bool Equipage = false;
     bool ChangeHorsChamps = false;
     const char* Reglementation = "UE";
-    // Expected.
+    // Expected. Activite and Origine have no default, so each row names them.
     TActivite Activite;
     TActivite Origine;
     // Typed rests give J for daily or H for weekly, followed by 2 when ReposEquipage is set and 1
-    // otherwise. X is what the other rows expect.
+    // otherwise. The default X is what the other rows expect.
     const char* Decoupage = "X";
     int LieuRepos = 0;  // 9: left as the caller set it
 };
@@ -61,33 +61,37 @@
 // all.
 TEST(InfractionSourceTest, ActivityDescriptionTable) {
     const CasActivite cas[] = {
-        {"driving", atConduite, {}, {}, {}, {}, {}, {}, "UE", aConduite, aConduite},
-        {"unknown", atInconnu, {}, {}, {}, {}, {}, {}, "UE", aInconnue, aInconnue},
-        {"several kinds leave the caller's value", atMultiple, {}, {}, {}, {}, {}, {}, "UE", aDispo,
-         aDispo},
-        {"daily rest", atRepos, {}, kReposTypeJournalier, false, 0, {}, {}, "UE", aRepos, aRepos,
-         "J1", 0},
-        {"crew daily rest", atRepos, {}, kReposTypeJournalier, true, 0, {}, {}, "UE", aRepos,
-         aRepos, "J2", 0},
-        {"crew weekly rest", atRepos, {}, kReposTypeHebdomadaire, true, 0, {}, {}, "UE", aRepos,
-         aRepos, "H2", 1},
-        {"weekly rest place 2", atRepos, {}, kReposTypeHebdomadaire, false, 2, {}, {}, "UE",
-         aRepos, aRepos, "H1", 2},
-        {"place 3 is not handed", atRepos, {}, kReposTypeHebdomadaire, false, 3, {}, {}, "UE",
-         aRepos, aRepos, "H1", 9},
-        {"out of scope becomes rest", atTravail, kHorsChampsHC, {}, {}, {}, {}, true, "UE", aRepos,
-         aTravail},
-        {"not without the option", atTravail, kHorsChampsHC, {}, {}, {}, {}, false, "UE",
-         aTravail, aTravail},
-        {"ferry/train becomes rest", atDispo, kHorsChampsFT, {}, {}, {}, {}, true, "UE", aRepos,
-         aDispo},
-        {"mark 3 under OTR2", atConduite, kHorsChampsTP, {}, {}, {}, {}, true, "OTR2", aRepos,
-         aConduite},
-        {"mark 3 under OTR1", atConduite, kHorsChampsTP, {}, {}, {}, {}, true, "OTR1", aConduite,
-         aConduite},
-        {"accepted ferry interruption", atConduite, kHorsChampsAFT, {}, {}, {}, {}, true, "UE",
-         aConduite, aConduite},
-        {"crew driving", atConduite, {}, {}, {}, {}, true, {}, "UE", aConduite, aConduite},
+        {.Nom = "driving", .Type = atConduite, .Activite = aConduite, .Origine = aConduite},
+        {.Nom = "unknown", .Type = atInconnu, .Activite = aInconnue, .Origine = aInconnue},
+        {.Nom = "several kinds leave the caller's value", .Type = atMultiple, .Activite = aDispo,
+         .Origine = aDispo},
+        {.Nom = "daily rest", .Type = atRepos, .ReposType = kReposTypeJournalier,
+         .Activite = aRepos, .Origine = aRepos, .Decoupage = "J1"},
+        {.Nom = "crew daily rest", .Type = atRepos, .ReposType = kReposTypeJournalier,
+         .ReposEquipage = true, .Activite = aRepos, .Origine = aRepos, .Decoupage = "J2"},
+        {.Nom = "crew weekly rest", .Type = atRepos, .ReposType = kReposTypeHebdomadaire,
+         .ReposEquipage = true, .Lieu = 0, .Activite = aRepos, .Origine = aRepos,
+         .Decoupage = "H2", .LieuRepos = 1},
+        {.Nom = "weekly rest place 2", .Type = atRepos, .ReposType = kReposTypeHebdomadaire,
+         .Lieu = 2, .Activite = aRepos, .Origine = aRepos, .Decoupage = "H1", .LieuRepos = 2},
+        {.Nom = "place 3 is not handed", .Type = atRepos, .ReposType = kReposTypeHebdomadaire,
+         .Lieu = 3, .Activite = aRepos, .Origine = aRepos, .Decoupage = "H1", .LieuRepos = 9},
+        {.Nom = "out of scope becomes rest", .Type = atTravail, .Marque = kHorsChampsHC,
+         .ChangeHorsChamps = true, .Activite = aRepos, .Origine = aTravail},
+        {.Nom = "not without the option", .Type = atTravail, .Marque = kHorsChampsHC,
+         .ChangeHorsChamps = false, .Activite = aTravail, .Origine = aTravail},
+        {.Nom = "ferry/train becomes rest", .Type = atDispo, .Marque = kHorsChampsFT,
+         .ChangeHorsChamps = true, .Activite = aRepos, .Origine = aDispo},
+        {.Nom = "mark 3 under OTR2", .Type = atConduite, .Marque = kHorsChampsTP,
+         .ChangeHorsChamps = true, .Reglementation = "OTR2", .Activite = aRepos,
+         .Origine = aConduite},
+        {.Nom = "mark 3 under OTR1", .Type = atConduite, .Marque = kHorsChampsTP,
+         .ChangeHorsChamps = true, .Reglementation = "OTR1", .Activite = aConduite,
+         .Origine = aConduite},
+        {.Nom = "accepted ferry interruption", .Type = atConduite, .Marque = kHorsChampsAFT,
+         .ChangeHorsChamps = true, .Activite = aConduite, .Origine = aConduite},
+        {.Nom = "crew driving", .Type = atConduite, .Equipage = true, .Activite = aConduite,
+         .Origine = aConduite},
     };
     for (const CasActivite& c : cas) {
         TEventActivite a(c.Type, Jour(0, 8), 1, atInconnu, c.Equipage, Hours(2), -1, "", "");
@@ -148,6 +152,20 @@
     i.CodeInf_EU = "C2";
     i.Grav_EU = "IG";
     return i;
+}
+
+// Calls AddInfraction directly, without a module. The tests that use it are about the type and the
+// period of a finding, so its texts, points, rest dates and values stay empty.
+TEventInfraction* Ajoute(TzemInfractionSource& source, TzemInfractionType type, TDateTime debut,
+                         TDateTime fin, int code) {
+    return source.AddInfraction(
+        /*Identifiant=*/0, type, debut, fin,
+        /*Duree=*/"", /*Norme=*/"", /*Commentaire=*/"",
+        /*NbPoint=*/0, /*CinquiemeClasse=*/false,
+        /*DHDebutRepos=*/0, /*DHFinRepos=*/0,
+        /*DureeVal=*/0, /*NormeVal=*/0,
+        /*TypeData=*/0, /*CodeInf_EU=*/"", /*Grav_EU=*/"",
+        code);
 }
 
 struct Recu {
@@ -256,17 +274,13 @@
     source.ModuleInfraction(Trouvee(0));
     EXPECT_TRUE(recu.Evenements.empty());
     EXPECT_EQ(source.Infractions().GetCount(), 0);
-    EXPECT_EQ(source.AddInfraction(0, itInconnu, 1, 2, "", "", "", 0, false, 0, 0, 0, 0, 0, "", "",
-                                   0),
-              nullptr);
+    EXPECT_EQ(Ajoute(source, itInconnu, 1, 2, 0), nullptr);
 }
 
 TEST(InfractionSourceTest, SelectInfractionsCopiesThoseOverlappingThePeriod) {
     TzemInfractionSource source;
-    source.AddInfraction(0, itReposReduit, Jour(1, 8), Jour(1, 9), "", "", "", 0, false, 0, 0, 0,
-                         0, 0, "", "", 7);
-    source.AddInfraction(0, itReposReduit, Jour(3, 8), Jour(3, 9), "", "", "", 0, false, 0, 0, 0,
-                         0, 0, "", "", 7);
+    Ajoute(source, itReposReduit, Jour(1, 8), Jour(1, 9), 7);
+    Ajoute(source, itReposReduit, Jour(3, 8), Jour(3, 9), 7);
     // The selection receives the source's own event objects, as the address comparison below
     // shows, so it must not be used once the source has cleared them.
     TEventList choisies(false);
